When an instance throws on its thread in the parallel sessions test, the whole test program ends without saying why, and a mismatch names only the mode. Failures should identify the instance and carry the exception's text, so that a threading fault can be diagnosed.

Each `std::jthread` runs `results[i] = render(options, input)` with nothing around it. If `render` throws there, the exception leaves the thread's function and C++ calls `std::terminate`, so the test program dies before the comparison loop, and any tests still to come are lost. This is a realistic path: the `PluginSession` constructor throws `RenderError` naming the library when it cannot be loaded or refuses to open, and such a refusal under concurrent loading is just the kind of fault this test exists to find. The comparison has a smaller gap: it streams only `mode`, so a mismatch does not say which of the instances went wrong.

I catch inside the thread and keep the text in a string per instance, then check the strings on the main thread after the threads have joined. Each thread writes only its own element, as it already does with `results`, so no lock is needed. Calling a gtest macro from the worker would also be possible, but keeping all assertions after the join leaves the reports in instance order. A second handler takes exceptions that do not derive from `std::exception`, because those would otherwise still terminate the program.

Suppose instance 3 throws a `std::runtime_error` with the text "cannot open" in mode "note". At present the process terminates at that point. With the change, the other threads finish, and the check on `errors[3]` fails showing "cannot open" and the label "note, instance 3". If instance 3 instead returns a differing list, the present label is just "note", while the new one is again "note, instance 3".

The equality check against `alone` stays for every instance, including one that threw. Its result is then still empty, while `alone` has more than 100 messages, so an exception whose text is empty cannot slip through. When all instances succeed, every error string is empty and the test passes under the same condition as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,14 +66,25 @@
         // Enough to tell apart: a message on nearly every sample.
         ASSERT_GT(alone.size(), 100u) << mode;
         std::vector<decltype(render(options, input))> results(kInstances);
+        std::vector<std::string> errors(kInstances);
         {
             std::vector<std::jthread> threads;
             for (size_t i = 0; i < kInstances; ++i) {
-                threads.emplace_back([&, i] { results[i] = render(options, input); });
+                threads.emplace_back([&, i] {
+                    // An exception that left the thread would end the whole test program.
+                    try {
+                        results[i] = render(options, input);
+                    } catch (const std::exception& error) {
+                        errors[i] = error.what();
+                    } catch (...) {
+                        errors[i] = "an exception of unknown type";
+                    }
+                });
             }
         }
-        for (const auto& result : results) {
-            EXPECT_EQ(result, alone) << mode;
+        for (size_t i = 0; i < kInstances; ++i) {
+            EXPECT_EQ(errors[i], "") << mode << ", instance " << i;
+            EXPECT_EQ(results[i], alone) << mode << ", instance " << i;
         }
     }
 }
